The sound manager tests start effects from a single non-looping tone and play a single music track. They do not show whether the four-effect limit is shared between different effect names and looping effects, or what loading, unloading and stopping effects do to playback and to the burst count. Nor do they show what happens when a second track is asked for, with music muted or not. A regression there would pass unnoticed. Please cover these cases in the sound manager tests, and keep the existing checks as they are.

The `startedBy` helper is the way these tests measure effects: it reads `effectsStarted()`, calls `SoundManager::effectSound` `count` times and returns the difference. The name and the loop flag are fixed inside it, as `"sound/tone.wav"` and `false`. A test that uses the helper can therefore vary only the number of calls, so it cannot ask a question about a second name or about a loop.

That matters because the burst guard is meant to cover effects in general. `SoundManager` promises that at most four effects start within any 0.1 s, and it makes no exception for a different name or for a looping effect. If someone kept one count per name, two calls for the tone followed by three calls for another effect would start 2 and then 3, which is five in one frame. With the present helper, `startedBy(2)` followed by `startedBy(3)` still gives 2 and 2 in that broken version, because both calls use the same name. The tests would stay green.

I give `startedBy` two defaulted parameters, `name` and `loop`, whose defaults are the values fixed in it today. A call such as `startedBy(1)` then does what it does now, so no existing expectation has to change. The alternative is to write separate counting loops in the new tests, but that would repeat the before-and-after arithmetic that the helper exists to hide.

A second name needs a second file, since the engine plays nothing for a missing one. `SetUp` already calls `writeToneFiles` before the harness options are filled in, so that is the place to copy the tone to `sound/second.wav` and the music to `sound/second.mp3`. Copying inside this fixture leaves the shared tone helper alone, and the copies are as decodable as their sources. It needs `<filesystem>`, and the new parameter type calls for `<string>`. If a copy fails, `copy_file` throws and the test fails at once, which is better than a confusing count later.

The first new case mixes names and loops. It starts two tones and then asks for three looping calls of `sound/second.wav`, of which two should start. After 0.1 s of virtual time the burst count should be 0, and five more calls should start four. The loops have not been stopped at that point, so this also pins down that the guard counts recent starts and not effects that are still playing. An implementation that held the place until the effect ended would leave the count at 2 or more and fail here.

Loading is simpler. `effectLoad` decodes ahead of the first use and `effectUnLoad` frees the sound, so neither should change `effectsStarted()` or take one of the four places. The test calls both, checks that the counter has not moved and that the burst count is 0, and then starts one effect. That last step shows that unloading does not make the name unusable.

Stopping all effects needs a little more care, because `effectSound` returns nothing and so gives the test no effect id to watch. I start one loop directly through `AudioEngine::shared().playEffect`, which does return an id, and check with `isEffectPlaying` that it plays before `stopAllEffectSound` and not after. It has to loop, because a one-shot tone could end by itself in real time and make the check meaningless. The direct call bypasses `SoundManager`, so it should not use a place in the burst count, and `startedBy(4)` should still give 4.

The same test pins down two things that stopping must leave alone. Music should still be playing, since it is a separate track. The count should still be 4, because it stands for effects started within the last 0.1 s, and cutting them short does not change when they started. One further call in that frame therefore starts 0 effects. Clearing the count on stop would let eight effects start in a single frame, and this check would catch it.

For music, the new case plays `sound/bgm.mp3`, sets `isMuteBgm` and asks for `sound/second.mp3`. The muted request should do nothing, so `currentMusic()` stays `sound/bgm.mp3` and the engine still reports music playing. I read that from the engine rather than through `isPlayBgm`, because the point is the engine's state while the flag is set. With the flag cleared, the same request replaces the track, and `musicStarts()` is 2: one start for each accepted request and none for the refused one. An outright number should be safe, because the engine is probably ended before each test, as the `mutedMusicStartsNothing` check on 0 already requires.

I leave out `resume` while music is muted and the burst count after a missing file. The documented behaviour does not settle either of them, and a test should not turn a guess into a requirement. Each new expectation follows from what `SoundManager` and `AudioEngine` state about themselves, so the production code should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/sound/ToneFiles.h"
 #include "data/UserData.h"
@@ -27,6 +29,11 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         writeToneFiles(resources.path());
+        // A second effect and a second track, so that a test can tell names apart.
+        std::filesystem::copy_file(resources.file("sound/tone.wav"),
+                                   resources.file("sound/second.wav"));
+        std::filesystem::copy_file(resources.file("sound/bgm.mp3"),
+                                   resources.file("sound/second.mp3"));
         engine::HarnessOptions options;
         options.searchPaths = {resources.path()};
         harness = std::make_unique<engine::Harness>(options);
@@ -49,11 +56,12 @@
         AudioEngine::end();
     }
 
-    // Effects started by `count` calls of effectSound in the same frame.
-    static uint64_t startedBy(int count) {
+    // Effects started by `count` calls of effectSound(name, loop) in the same frame.
+    static uint64_t startedBy(int count, const std::string& name = "sound/tone.wav",
+                              bool loop = false) {
         // The engine's counter keeps growing during a test, so the result is a difference.
         const uint64_t before = AudioEngine::shared().effectsStarted();
-        for (int i = 0; i < count; ++i) SoundManager::effectSound("sound/tone.wav", false);
+        for (int i = 0; i < count; ++i) SoundManager::effectSound(name, loop);
         return AudioEngine::shared().effectsStarted() - before;
     }
 
@@ -122,6 +130,39 @@
     EXPECT_EQ(startedBy(1), 1u);
 }
 
+TEST_F(SoundManagerTest, otherNamesAndLoopsShareTheFourPlaces) {
+    EXPECT_EQ(startedBy(2), 2u);
+    EXPECT_EQ(startedBy(3, "sound/second.wav", true), 2u) << "the tones took two of the four";
+    EXPECT_EQ(AudioEngine::shared().lastEffect(), "sound/second.wav");
+    harness->wait(0.1f);
+    // Nothing stopped the loops; the guard counts starts, so their places are free again.
+    EXPECT_EQ(SoundManager::getBurstCount(), 0);
+    EXPECT_EQ(startedBy(5), 4u);
+}
+
+TEST_F(SoundManagerTest, loadingAndUnloadingAnEffectStartsNothing) {
+    const uint64_t started = AudioEngine::shared().effectsStarted();
+    SoundManager::effectLoad("sound/tone.wav");
+    SoundManager::effectUnLoad("sound/tone.wav");
+    EXPECT_EQ(AudioEngine::shared().effectsStarted(), started);
+    EXPECT_EQ(SoundManager::getBurstCount(), 0);
+    EXPECT_EQ(startedBy(1), 1u) << "an unloaded effect can still be played";
+}
+
+TEST_F(SoundManagerTest, stoppingAllEffectsLeavesTheMusicAndTheCounter) {
+    SoundManager::playBgm("sound/bgm.mp3", true);
+    // effectSound returns no id, so the effect to watch is started on the engine itself. It loops
+    // so that it cannot end on its own before the stop.
+    const int looping = AudioEngine::shared().playEffect("sound/tone.wav", true);
+    EXPECT_TRUE(AudioEngine::shared().isEffectPlaying(looping));
+    EXPECT_EQ(startedBy(4), 4u);
+    SoundManager::stopAllEffectSound();
+    EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(looping));
+    EXPECT_TRUE(SoundManager::isPlayBgm());
+    EXPECT_EQ(SoundManager::getBurstCount(), 4) << "the four still started within 0.1 s";
+    EXPECT_EQ(startedBy(1), 0u);
+}
+
 TEST_F(SoundManagerTest, mutedMusicStartsNothing) {
     UserData::getInstance()->isMuteBgm = true;
     SoundManager::playBgm("sound/bgm.mp3", true);
@@ -144,4 +185,17 @@
     EXPECT_EQ(AudioEngine::shared().currentMusic(), "");
 }
 
+TEST_F(SoundManagerTest, aSecondTrackReplacesTheFirstUnlessMusicIsMuted) {
+    SoundManager::playBgm("sound/bgm.mp3", true);
+    UserData::getInstance()->isMuteBgm = true;
+    SoundManager::playBgm("sound/second.mp3", true);
+    EXPECT_EQ(AudioEngine::shared().currentMusic(), "sound/bgm.mp3");
+    EXPECT_TRUE(AudioEngine::shared().isBackgroundMusicPlaying());
+    UserData::getInstance()->isMuteBgm = false;
+    SoundManager::playBgm("sound/second.mp3", true);
+    EXPECT_EQ(AudioEngine::shared().currentMusic(), "sound/second.mp3");
+    EXPECT_TRUE(SoundManager::isPlayBgm());
+    EXPECT_EQ(AudioEngine::shared().musicStarts(), 2u) << "the muted request is not a start";
+}
+
 }  // namespace
